Reading the object of a source log line takes two steps that lean on each other. One decides from the digits that the object is an integer. The other goes over the same digits again, checks the range with its own arithmetic, and may still refuse what the first accepted. The second step is also only safe on text that the first has approved. Rework this so that an object is recognised and its integer read in one step, with one answer for "not an object". Which lines are accepted, and what they yield, must stay exactly as now.

The reader takes everything after the second tab as the object and asks classify_log_object for its kind. Quotes give TERM_LITERAL, angle brackets give TERM_RESOURCE, and an optional '-' followed by digits gives TERM_INTEGER. The digits are checked by all_digits, which throws the value away. When the answer is TERM_INTEGER, the reader calls decode_log_integer, which goes over the same characters again to build the number.

The duplicated scan costs little. The real trouble is that the knowledge of what counts as an integer object is split between two functions. The classifier says TERM_INTEGER for 2147483648, although such an object is then refused, so its answer is provisional. decode_log_integer reads text[0] without checking for an empty text and subtracts '0' from each character without checking that it is a digit. Both are correct only because the classifier has run first, and nothing in its signature says so. As a result, the reader needs two separate failure exits for one question: is this an object or not?

The range check is also harder to follow than it should be. The loop stops once the magnitude passes INT32_MAX + 1, because the negative side reaches one further than the positive side. After the sign is applied, a second comparison rejects the single positive value that slipped through. It is right, but a reader has to work that out, and the standard library already provides this conversion.

I let the recognising function produce the integer as well. It keeps the two text tests first, and whatever is left goes to std::from_chars with the address of the integer. The object is an integer exactly when the conversion reports no error and stops at the end of the object; otherwise the function returns 0. Because it now does more than classify, I rename it parse_log_object. It sits in the anonymous namespace, so the new name concerns no other file.

std::from_chars fits this grammar closely. For a signed type in base 10 it accepts a leading '-' but no '+', skips no white space, ignores the locale and reports overflow instead of wrapping. strtol would be the wrong choice: it skips leading blanks and accepts '+', so it would admit lines that are refused today, and it needs a NUL-terminated string where the object is only a view. Keeping the hand-written loop inside the merged function would also work, but it would preserve the two-stage range check for no benefit.

Two inputs at the edge of the range show that the results match. For 2147483648 the present loop lets the value through, since it is not greater than INT32_MAX + 1, and the later comparison returns false. With from_chars the error is result_out_of_range, the function returns 0 and the reader returns false. For -2147483648 the present code negates the magnitude and accepts it, and from_chars yields the same number, so both give TERM_INTEGER.

Malformed objects need the same care. For 12a, all_digits fails today, the kind is 0 and the line is refused. from_chars converts the 12 and stops at the a, which is why the comparison of stop with end is essential. The 12 has then been stored in value.integer, but value is a local of the reader, which returns false before copying it into *out. An empty object and a lone '-' hold no digits, so from_chars reports invalid_argument and they remain refused. Leading zeros are still accepted, as in 007.

In the reader, a kind of 0 becomes the single refusal after the tab checks, and it comes before any byte of the line is written, so a refused line is still left intact. For the two text kinds the closing quote or bracket is overwritten with the NUL and value.text points just past the opening one, as before. For those kinds the function returns before the conversion, so value.integer keeps its default of 0. The unload and the import fuzz test both call read_source_line, and its signature and results do not change for them.

A test should pin down the accepted set through read_source_line: both 32-bit limits and the values one beyond them, 007, -0, a lone '-', an empty object, +5, a leading blank, 12a, and a lone quote or bracket. It should also check that a refused line keeps its bytes. The only new dependencies are the standard headers charconv and system_error, the latter for std::errc. They need C++17, which std::string_view already requires here.

@@ -1,41 +1,24 @@
 // Writing and reading the body lines of a source log.
 #include "interchange/source_line.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 // The kind of a logged object: '...' a literal, <...> a resource, an optional '-' and
-// digits an integer; 0 for anything else (also a lone quote or bracket).
-int classify_log_object(std::string_view object) {
+// digits an integer, whose value goes to *integer; 0 for anything else (also a lone
+// quote or bracket, or an integer outside the 32-bit range).
+int parse_log_object(std::string_view object, int32_t* integer) {
   if (object.size() >= 2 && object.front() == '\'' && object.back() == '\'') return TERM_LITERAL;
   if (object.size() >= 2 && object.front() == '<' && object.back() == '>') return TERM_RESOURCE;
-  if (all_digits(object.substr(!object.empty() && object[0] == '-' ? 1 : 0))) return TERM_INTEGER;
-  return 0;
-}
-
-// The integer of an optional '-' and digits; false when it leaves the 32-bit range.
-bool decode_log_integer(std::string_view text, int32_t* out) {
-  bool negative = text[0] == '-';
-  int64_t value = 0;
-  for (char c : text.substr(negative ? 1 : 0)) {
-    value = value * 10 + (c - '0');
-    if (value > int64_t(INT32_MAX) + 1) return false;
-  }
-  value = negative ? -value : value;
-  if (value > INT32_MAX) return false;
-  *out = int32_t(value);
-  return true;
+  const char* end = object.data() + object.size();
+  auto [stop, error] = std::from_chars(object.data(), end, *integer);
+  if (error != std::errc() || stop != end) return 0;
+  return TERM_INTEGER;
 }
 
 }  // namespace
@@ -61,15 +44,13 @@
   size_t second_tab = text.find('\t', first_tab + 1);
   if (second_tab == std::string_view::npos) return false;
   std::string_view object = text.substr(second_tab + 1);
-  int kind = classify_log_object(object);
   term_value value;
-  if (kind == TERM_INTEGER) {
-    if (!decode_log_integer(object, &value.integer)) return false;
-  } else if (kind == TERM_LITERAL || kind == TERM_RESOURCE) {
+  int kind = parse_log_object(object, &value.integer);
+  if (kind == 0) return false;
+  if (kind != TERM_INTEGER) {
+    // The text lies between its marks; the closing one makes room for the NUL.
     line[length - 1] = '\0';
     value.text = line + second_tab + 2;
-  } else {
-    return false;
   }
   line[first_tab] = '\0';
   line[second_tab] = '\0';
